parsePeFile does two jobs in one long body: it decodes raw header fields at numeric offsets, and it decides whether those values are acceptable. The test that a range ends inside the file or the image is also written out by hand five times, with the protection against 32-bit wrapping spelled differently from place to place. That makes the validation hard to follow and easy to get wrong when a check is touched. Please separate the decoding of the optional header and the section headers from the validation, and state the range rule once. Accepted files, parsed values and error messages must stay as they are.

parsePeFile has to answer two questions about a module: what its headers say, and whether what they say can be trusted. Today both answers are interleaved. The optional header's fields and data directories are copied out of the byte vector between the check on the 0x10b magic and the check on the declared image size. The section loop decodes a 40-byte entry and immediately starts comparing the result with limits. To review the validation, I have to skip over a dozen offset reads that have nothing to do with it.

The second awkward point is the range test. The same question, whether some number of bytes at some offset ends within a limit, is asked five times: for the PE signature and file header, the optional header, the section table, a section's place in the image, and a section's raw data in the file. Three of these cast the offset to uint64_t, the section table relies on the 40ull factor, and the optional header adds two values with no cast at all. I find no wrong result in these forms, but a reader has to prove each one safe separately.

The wrapping concern is real, so the shared form has to keep it. Take a PE offset of 0xfffffff0. The present test computes uint64_t(pe) + 24, which is 0x100000008, and this is larger than any ordinary module file, so the file is rejected with the message about the missing PE signature. In 32-bit arithmetic the sum would wrap to 8 and the test would pass. With a helper that takes uint64_t parameters, the offset is widened at the call, the sum is again 0x100000008, and the same message is thrown.

I therefore want one small predicate, fits, that takes an offset, a size and a limit and returns whether offset + size is at most the limit. The present conditions all fault when the sum is greater than the limit, so each becomes the negation of fits. A range that ends exactly at the limit is accepted before and after. Because the helper widens its arguments itself, the casts disappear from the call sites. The 40ull factor stays, since that product is computed before the call and its comment explains it.

For the decoding I plan two helpers in the anonymous namespace, next to read16 and read32. readOptionalHeader fills the fields of the PeFile that come from the optional header, and readSection returns one PeSection. Neither throws. They share the convention that read32 already follows: the caller must know that the bytes are in range. This suits the order in parsePeFile, where the optional header's size and magic are checked before its fields are read, and the whole section table is checked before the loop starts.

I considered wrapping the byte vector and a start offset in a small view type, so that fields could be read as header-relative offsets. That would shorten the reads a little, but it would touch each use of read16 and read32 without helping the validation. I also considered moving the section checks into readSection. Then the helper would need the image size, the file size and a way to build the error text with the path, and the mixture I want to undo would simply move to another function.

The directory loop needs care, because it has three stopping conditions: the declared count, the 16 slots of the array in PeFile, and the end of the optional header. I keep its condition as it is. Take an optional header of 112 bytes that declares 16 directories. The test 96 + 8 * (i + 1) <= optionalSize holds for i = 0 and i = 1, giving 104 and 112, and fails for i = 2, giving 120. Two directories are filled and the rest keep their zero defaults, and the helper behaves the same way.

Inside that loop, the address is read at 96 + 8 * i and the size at 100 + 8 * i, so the reader has to notice that 100 is 96 plus 4. I compute the position of the entry once and read the size 4 bytes after it. For i = 1 the present offsets are 104 and 108 from the start of the optional header. The new ones are an entry at 104 and its size at 108, so the values cannot differ.

The fallback for a zero virtual size belongs with the decoding, because it determines what the PeSection means to whoever receives it. It must still happen before the bounds checks. Take a section at virtual address 0x3000 with virtual size 0 and raw size 0x400, in an image of 0x3200 bytes. At present the virtual size becomes 0x400, the sum is 0x3400, and the section is reported as beyond the image size. With the fallback inside readSection, the check receives 0x400 already and faults identically. The comment on the fallback moves along with it and says that callers see the size actually used.

The section name is also part of the decoding. It is assigned from the first 8 bytes of the entry, and the same reinterpret_cast is written twice on one long line to get the pointer and the length. A single local pointer removes the repetition. An 8-character name such as .textbss fills the field with no terminator, and strnlen still caps it at 8, so the messages that quote section.name read as before.

The order of the checks matters, because a file with several faults reports the first one. None of the decoding throws a HostError, so moving it into helpers cannot change which fault wins. The image check on a section still precedes the raw data check, and a section with a raw size of 0 still skips the latter. No declaration in the header changes, since all three helpers stay local to this source file.

A test should pin the boundaries that the shared predicate now carries: a section whose end equals sizeOfImage is accepted, and one byte more is rejected with the message naming that section. It should do the same for raw data ending exactly at the end of the file. I would add the zero virtual size case above, the 112-byte optional header with its two directories, and a PE offset near the top of the 32-bit range. All of these hold for the present code as well, so the tests can be written first and must keep passing unchanged.

@@ -31,6 +31,51 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Whether size bytes starting at offset end at or before limit. The 64-bit parameters keep the sum
+// of two 32-bit header values from wrapping.
+bool fits(uint64_t offset, uint64_t size, uint64_t limit)
+{
+    return offset + size <= limit;
+}
+
+// Decodes the PE32 optional header of size bytes that starts at at. It judges none of the values;
+// the caller must already know that the header is in range and at least 96 bytes long.
+void readOptionalHeader(PeFile &file, const std::vector<unsigned char> &bytes, size_t at, uint16_t size)
+{
+    file.entryPoint = read32(bytes, at + 16);
+    file.imageBase = read32(bytes, at + 28);
+    file.sectionAlignment = read32(bytes, at + 32);
+    file.sizeOfImage = read32(bytes, at + 56);
+    file.sizeOfHeaders = read32(bytes, at + 60);
+    const uint32_t directoryCount = read32(bytes, at + 92);
+    // At most 16 directories are taken, and only those whose 8-byte entry lies wholly inside the
+    // optional header; with a size of 224 all 16 fit, since 96 + 8 * 16 = 224.
+    for (uint32_t i = 0; i < directoryCount && i < 16 && 96 + 8 * (i + 1) <= size; ++i) {
+        const size_t entry = at + 96 + 8 * i;
+        file.directories[i].address = read32(bytes, entry);
+        file.directories[i].size = read32(bytes, entry + 4);
+    }
+}
+
+// Decodes the 40-byte section header that starts at at, which must be in range.
+PeSection readSection(const std::vector<unsigned char> &bytes, size_t at)
+{
+    PeSection section;
+    // The name field is 8 bytes and need not be terminated, so strnlen caps the name at 8.
+    const char *name = reinterpret_cast<const char *>(&bytes[at]);
+    section.name.assign(name, strnlen(name, 8));
+    section.virtualSize = read32(bytes, at + 8);
+    section.virtualAddress = read32(bytes, at + 12);
+    section.rawSize = read32(bytes, at + 16);
+    section.rawOffset = read32(bytes, at + 20);
+    section.characteristics = read32(bytes, at + 36);
+    // A zero virtual size falls back to the raw size here, so the caller's bounds checks cover the
+    // size actually used.
+    if (section.virtualSize == 0)
+        section.virtualSize = section.rawSize;
+    return section;
+}
+
 } // namespace
 
 std::vector<unsigned char> readFile(const std::string &path)
@@ -54,9 +99,8 @@
         throw fault("is not a Windows image (no MZ header)");
     }
     const uint32_t pe = read32(bytes, 0x3c);
-    // The 64-bit sum keeps a huge offset from wrapping; the 24 bytes are the signature plus the
-    // 20-byte file header whose fields are read next.
-    if (uint64_t(pe) + 24 > bytes.size() || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0)
+    // The 24 bytes are the signature plus the 20-byte file header whose fields are read next.
+    if (!fits(pe, 24, bytes.size()) || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0)
         throw fault("is not a PE image (no PE signature)");
     PeFile file;
     const size_t header = pe + 4;
@@ -71,22 +115,11 @@
     const size_t optional = header + 20;
     // 96 bytes reach the directory count at offset 92; the magic 0x10b marks a PE32 optional
     // header.
-    if (optional + optionalSize > bytes.size() || optionalSize < 96)
+    if (!fits(optional, optionalSize, bytes.size()) || optionalSize < 96)
         throw fault("has a truncated optional header");
     if (read16(bytes, optional) != 0x10b)
         throw fault("has no PE32 optional header");
-    file.entryPoint = read32(bytes, optional + 16);
-    file.imageBase = read32(bytes, optional + 28);
-    file.sectionAlignment = read32(bytes, optional + 32);
-    file.sizeOfImage = read32(bytes, optional + 56);
-    file.sizeOfHeaders = read32(bytes, optional + 60);
-    const uint32_t directoryCount = read32(bytes, optional + 92);
-    // At most 16 directories are taken, and only those whose 8-byte entry lies wholly inside the
-    // optional header; with optionalSize 224 all 16 fit, since 96 + 8 * 16 = 224.
-    for (uint32_t i = 0; i < directoryCount && i < 16 && 96 + 8 * (i + 1) <= optionalSize; ++i) {
-        file.directories[i].address = read32(bytes, optional + 96 + 8 * i);
-        file.directories[i].size = read32(bytes, optional + 100 + 8 * i);
-    }
+    readOptionalHeader(file, bytes, optional, optionalSize);
     if (file.sizeOfImage == 0 || file.sizeOfImage > 0x10000000)
         throw fault("declares an image size of " + std::to_string(file.sizeOfImage) + " bytes");
     // x & (x - 1) is zero only for powers of two: 0x1000 passes, while 0x1800 leaves 0x800 and
@@ -98,25 +131,14 @@
 
     size_t table = optional + optionalSize;
     // Each section header is 40 bytes; the 64-bit product keeps a large count from wrapping.
-    if (table + 40ull * sectionCount > bytes.size())
+    if (!fits(table, 40ull * sectionCount, bytes.size()))
         throw fault("has a truncated section table");
     for (uint16_t i = 0; i < sectionCount; ++i, table += 40) {
-        PeSection section;
-        // The name field is 8 bytes and need not be terminated, so strnlen caps the name at 8.
-        section.name.assign(reinterpret_cast<const char *>(&bytes[table]), strnlen(reinterpret_cast<const char *>(&bytes[table]), 8));
-        section.virtualSize = read32(bytes, table + 8);
-        section.virtualAddress = read32(bytes, table + 12);
-        section.rawSize = read32(bytes, table + 16);
-        section.rawOffset = read32(bytes, table + 20);
-        section.characteristics = read32(bytes, table + 36);
-        // A zero virtual size falls back to the raw size before the bounds checks, so the image
-        // check covers the size actually used.
-        if (section.virtualSize == 0)
-            section.virtualSize = section.rawSize;
-        if (uint64_t(section.virtualAddress) + section.virtualSize > file.sizeOfImage)
+        const PeSection section = readSection(bytes, table);
+        if (!fits(section.virtualAddress, section.virtualSize, file.sizeOfImage))
             throw fault("has section " + section.name + " beyond the image size");
         // A section with no raw data has nothing in the file to check.
-        if (section.rawSize && uint64_t(section.rawOffset) + section.rawSize > bytes.size())
+        if (section.rawSize && !fits(section.rawOffset, section.rawSize, bytes.size()))
             throw fault("has section " + section.name + " beyond the end of the file");
         file.sections.push_back(section);
     }
